The test that RegistrySnapshotBuilder refuses a bad entry whole only counts the identities left after a refusal. A builder that let a refused duplicate replace the kept entry, or that left the refused name taken, would still pass. The test should prove that the kept entry survives unchanged, callable included, and that the names the cases use can still be added afterwards with sound entries. It should also cover a wrong kind given to add_node and add_condition, and node effects that are not an object, because the builder promises to keep nothing of a refused entry.

The loop in RefusesAnEntryWholeAndKeepsTheRest builds a fresh builder holding the reducer "kept", runs one bad add, expects std::invalid_argument, seals the builder and expects exactly one identity. Its comment concludes that the refused entry left nothing behind. That conclusion is stronger than the check, because a count of one says how many executables are sealed and not which one, in which version, or with which callable.

The builder's contract is precise on this point: each add takes the entry whole, or throws and keeps nothing of it. There are at least two ways to break that contract that the loop cannot notice. One is an add that stores the entry first and only then finds the problem, so that an existing entry of the same name is overwritten. The other is an add that records the name as taken before it validates the rest, so that a corrected entry is refused later as a duplicate.

The "duplicate" case shows the first gap best. It adds a reducer named "kept" from the same manifest call and with the same sum callable that the loop has already used. Suppose add_reducer replaced the entry and then threw. The present lines see the expected exception and an identities().size() of 1, so the case passes. Even a comparison of the sealed contents would pass, since the replacement equals what it replaced.

So I keep that case, because refusing an identical duplicate is worth pinning, and put a second one beside it that differs from "kept" in two ways. Its semantic_version is "2.0.0", and its callable returns the incoming value unchanged. With the same faulty add_reducer, the identity count is still 1, but the canonical text now carries "2.0.0" where the kept version belongs, and calling the reducer with 2 and 3 gives 3 instead of 5. Either difference fails the case.

For the contents I compare serialize_canonical() with the text of a builder that only ever received "kept". The canonical text holds every manifest, so this one comparison covers the version, digest, origin and remaining manifest fields without a list of field checks that someone has to extend later. Comparing fingerprints would prove the same thing, but a failure would show two hashes, whereas two texts show what differs. The count stays as it is, since it gives the shortest message when an extra entry slips in.

The text cannot speak for the callables, because a std::function has no canonical form. That is why the loop also looks up "kept" and calls it. The lookup is guarded with ASSERT_NE, so a lost entry is reported as a failed test and not as a crash on a null pointer.

The second gap needs a second builder per case, since build uses up the first. After the same refusal, I add sound entries under the names the cases use: a node "n", a reducer "r" and a condition "c". Take the "empty digest" case and a builder that reserves the name too early. The present lines report one identity and pass. With the new lines, adding the sound node "n" throws std::invalid_argument, EXPECT_NO_THROW fails with "empty digest" in its message, and the sealed text lacks the three entries it should have.

The sound entries also settle a quieter doubt. EXPECT_THROW accepts any std::invalid_argument, so if the ordinary manifest for "n" became unacceptable for some unrelated reason, every node case would go on passing without testing its own defect. Once the plain node, reducer and condition have to be accepted, a case that spoils one property of them is refused for that property. To be sure of this from the start, the reference text for the full set is built before the loop from the same two helpers, add_kept and add_sound.

I considered giving Case a second callable that repairs its own entry. That would tie each retry to its case, but it would add a member to every row for entries that are nearly all the same node. One shared set of three entries is shorter and leaves the rows as they are. A retry through add_sound does not reuse every refused name in the very kind it was refused under: the empty name can never be added, and the existing wrong-kind row offers "n" to add_reducer. For such rows the comparison with the kept text still catches a stored leftover.

Two promises of the contract have no row for some of the calls that make them. The kind check is exercised only through add_reducer, although add_node and add_condition each take a manifest with a kind of its own. I give each of those a manifest of kind Reducer with everything else sound. The object requirement is tested for the schema, which is passed as nullptr, but node effects fall under the same rule, so a row passes json::array() there with a valid schema beside it.

The expectations rest on the documented behaviour of the builder: a mismatched kind, a taken name of the same kind and a non-object effects value are all listed as reasons for std::invalid_argument. Equal texts for equal contents follow from the canonical form. I therefore expect the program as it stands to satisfy the new checks, and a failure would mean that the builder breaks its own description.

The comments have to follow. The one above the loop draws its conclusion from the identity count alone, so it should now state what is compared and why the retry exists. The summary at the top of the file mentions refusing an entry whole, and it should say as well that the kept entry stays unchanged and the refused name stays free. Production code needs no change, since the weakness lies only in what the test is able to observe.

@@ -3,8 +3,9 @@
  * for each executable and checks each entry as it is added. build seals the entries into a
  * snapshot with a canonical manifest, a fingerprint, and lookup by kind and name. build_with
  * supplies one node, one reducer and one condition. The tests cover lookup, copies sharing sealed
- * state, fingerprint sensitivity, independence from adding order, refusing an entry whole, names
- * scoped per kind, a builder used up by build, and the semantic version grammar.
+ * state, fingerprint sensitivity, independence from adding order, refusing an entry whole (the
+ * kept entry stays unchanged and the refused name stays free), names scoped per kind, a builder
+ * used up by build, and the semantic version grammar.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +145,25 @@
 }
 
 TEST(RegistrySnapshotBuilder, RefusesAnEntryWholeAndKeepsTheRest) {
+    auto add_kept = [](RegistrySnapshotBuilder& b) {
+        b.add_reducer(manifest(ExecutableKind::Reducer, "kept"), sum);
+    };
+    // Sound entries under the names the cases use. That they are accepted also shows that a case
+    // is refused for what it spoils, not for something the plain entry has wrong.
+    auto add_sound = [](RegistrySnapshotBuilder& b) {
+        b.add_node(manifest(ExecutableKind::Node, "n"), named_factory(""), json::object(), json::object(), {})
+            .add_reducer(manifest(ExecutableKind::Reducer, "r"), sum)
+            .add_condition(manifest(ExecutableKind::Condition, "c"), first_route, std::nullopt);
+    };
+    // The canonical texts of two builders that never met a bad entry.
+    RegistrySnapshotBuilder only_kept;
+    add_kept(only_kept);
+    const std::string kept_text = std::move(only_kept).build().serialize_canonical();
+    RegistrySnapshotBuilder kept_and_sound;
+    add_kept(kept_and_sound);
+    add_sound(kept_and_sound);
+    const std::string sound_text = std::move(kept_and_sound).build().serialize_canonical();
+
     struct Case {
         const char* what;
         std::function<void(RegistrySnapshotBuilder&)> add;
@@ -157,6 +177,14 @@
     };
     const Case cases[] = {
         {"wrong kind", [](RegistrySnapshotBuilder& b) { b.add_reducer(manifest(ExecutableKind::Node, "n"), sum); }},
+        {"wrong kind for a node",
+         [](RegistrySnapshotBuilder& b) {
+             b.add_node(manifest(ExecutableKind::Reducer, "n"), named_factory(""), json::object(), json::object(), {});
+         }},
+        {"wrong kind for a condition",
+         [](RegistrySnapshotBuilder& b) {
+             b.add_condition(manifest(ExecutableKind::Reducer, "c"), first_route, std::nullopt);
+         }},
         {"empty name", node_with([](ExecutableManifest& m) { m.name.clear(); })},
         {"bad version", node_with([](ExecutableManifest& m) { m.semantic_version = "1.0"; })},
         {"empty digest", node_with([](ExecutableManifest& m) { m.implementation_digest.clear(); })},
@@ -175,6 +203,10 @@
          [](RegistrySnapshotBuilder& b) {
              b.add_node(manifest(ExecutableKind::Node, "n"), named_factory(""), nullptr, json::object(), {});
          }},
+        {"effects not an object",
+         [](RegistrySnapshotBuilder& b) {
+             b.add_node(manifest(ExecutableKind::Node, "n"), named_factory(""), json::object(), json::array(), {});
+         }},
         {"non-finite schema value",
          [](RegistrySnapshotBuilder& b) {
              b.add_node(manifest(ExecutableKind::Node, "n"), named_factory(""), json{{"x", NAN}}, json::object(), {});
@@ -186,15 +218,34 @@
          }},
         {"duplicate",
          [](RegistrySnapshotBuilder& b) { b.add_reducer(manifest(ExecutableKind::Reducer, "kept"), sum); }},
+        // Unlike "kept" in version and callable, so that it would show if it took its place.
+        {"duplicate with another version and callable",
+         [](RegistrySnapshotBuilder& b) {
+             ExecutableManifest m = manifest(ExecutableKind::Reducer, "kept");
+             m.semantic_version = "2.0.0";
+             b.add_reducer(m, [](const json&, const json& incoming) { return incoming; });
+         }},
     };
     // Each case starts from a fresh builder that already holds "kept". After the refusal, the
-    // build still has exactly one identity, so the refused entry left nothing behind.
+    // build has one identity and the canonical text of a builder that never met the bad entry.
+    // The text does not hold callables, so the one of "kept" is called as well.
     for (const Case& c : cases) {
         RegistrySnapshotBuilder builder;
-        builder.add_reducer(manifest(ExecutableKind::Reducer, "kept"), sum);
+        add_kept(builder);
         EXPECT_THROW(c.add(builder), std::invalid_argument) << c.what;
         const RegistrySnapshot snapshot = std::move(builder).build();
         EXPECT_EQ(snapshot.identities().size(), 1u) << c.what;
+        EXPECT_EQ(snapshot.serialize_canonical(), kept_text) << c.what;
+        const RegisteredReducer* kept = snapshot.reducer("kept");
+        ASSERT_NE(kept, nullptr) << c.what;
+        EXPECT_EQ(kept->reducer(2, 3), 5) << c.what;
+
+        // A refusal does not take the name: the sound entries still go into the same builder.
+        RegistrySnapshotBuilder retried;
+        add_kept(retried);
+        EXPECT_THROW(c.add(retried), std::invalid_argument) << c.what;
+        EXPECT_NO_THROW(add_sound(retried)) << c.what;
+        EXPECT_EQ(std::move(retried).build().serialize_canonical(), sound_text) << c.what;
     }
 }
 
